The megabyte paste benchmarks print times and sizes, but their results do not say what became of the paste. `landed_chars` counts whatever the field holds at the end, so a refused paste still reports the characters of the old text. A paste that never arrived looks like a quick refusal, and a low memory growth may only mean that the peak was already high. If a control is missing, the benchmark fails without naming it. Each result should state the paste's outcome, how the tooltip answered, the size pasted and the starting memory peak, and a missing control should be reported by name.

`PasteMegabyte` ends by writing a handful of counters: the CPU time, the growth of the peak memory, `landed_chars` and `tooltip_chars`. These are all bare numbers, and the reader has to work out from them whether the field took the text, refused it or never saw it. That matters because the cost of a paste only means something once its outcome is known. If a change in the program turns a refusal into a landing, the time moves and nothing in the result explains why.

The weakest figure is `landed_chars`. It is `field->text().size()` after the last paste, so it measures what the field holds and not what landed. Take a field that shows "0" and refuses a megabyte: the counter reads 1, although not one character of the paste landed. Its comment, "how many characters landed", is therefore wrong for refusals. I keep the counter's name and value, since earlier results may be compared by that name, and correct the comment to say what the number is.

To name the outcome I compare three texts: the pasted one, the one the field held before any paste, and the one it holds at the end. If the final text equals the pasted text, the paste landed whole. If it equals the initial text, the field was left as it was. Anything else means that something landed in altered form, for example cut short. The check against the pasted text comes first, so that a landing is recognised even if the two other texts happened to be the same.

The initial text has to be read once, before `Measure`, and not in the preparation of each iteration. The window lives through all the iterations, so from the second one on, a field that accepts the paste already holds the pasted text. Comparing each step's before and after would then report "unchanged" for a paste that lands every time. A paste cut to the same length each time would fall into the same trap. Reading the text right after the mode button is checked avoids both.

The tooltip is the other half of the answer. `tooltip_chars` gives only its length, and a length of 0 does not stand out. The label therefore quotes the start of the tooltip on one line, at most 80 characters followed by "..." when there is more, or says "no tooltip". A field that keeps its text with a tooltip has answered the user. One that keeps its text with none is the suspicious case, because the text box contract says a refusal shows its reason at the field. Clipping matters because a tooltip could itself be long, and the full length stays in `tooltip_chars`.

For the field that shows "0" and refuses the text, the result today has `landed_chars` 1 and some tooltip length. With the new lines it also has `pasted_chars`, for instance 1048576 for exactly a megabyte of letters, and a label that starts with "left the field as it was; tooltip: " and goes on with the reason. For an empty field that accepts 32765 characters, `landed_chars` and `pasted_chars` both read 32765, and the label starts with "landed whole".

The memory figure needs its starting point as well. `ru_maxrss` is a high-water mark, so `peak_rss_growth_MB` is small whenever something earlier in the process has already pushed the mark up. The comment asks for one benchmark a process for this reason, but the library can also call the same function several times while it settles the number of iterations, and each call raises the mark for the next. `peakBefore` is already at hand, so I report it as `peak_rss_before_MB`. The reader can then tell a cheap paste from a hidden one.

The option button and the field are both used without a check today. `Find` returns what `findChild` finds, which is null for an unknown name, and `Field` probably does the same. A renamed control would then most likely crash the whole run without saying which one was missing. `SkipWithError` is the library's way to report this: the benchmark is marked as failed with the control's name in the message, and the remaining benchmarks still run. Both checks come before `Measure`, so returning at that point is safe.

I considered giving each benchmark an expected outcome and failing on a mismatch. That would turn a measuring tool into a second set of behaviour tests, and whether a field refuses or trims a text is the form's decision. A label states the fact and leaves the judgement to the reader. I also leave the clipboard alone: reading a megabyte back to verify it could raise the peak before the measurement starts, and a paste that never arrived already shows as an unchanged field with no tooltip.

None of the new work falls inside the measured step. The label is built after `Measure` has returned and after the peak growth has been read, so neither the times nor the memory figure include it. A run should confirm three things: a refused paste is labelled as leaving the field as it was, an accepted one as landed whole over several iterations, and a wrong control name gives an error with that name. Any script that reads the results should also be checked for tolerating the two extra counters and the label.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr qsizetype Megabyte = qsizetype { 1 } << 20;
+// The most characters of a tooltip that a benchmark's label quotes.
+constexpr qsizetype QuotedTooltipChars = 80;
 
 // `piece` again and again, a megabyte of it, then `end`.
 QString MegabyteOf(const QString& piece, const QString& end = {})
@@ -26,6 +28,35 @@
     while (text.size() + piece.size() <= Megabyte)
         text += piece;
     return text + end;
+}
+
+// What became of `pasted` in a field that held `initial` before the first paste and holds
+// `now` after the last one.
+QString OutcomeOf(const QString& pasted, const QString& initial, const QString& now)
+{
+    if (now == pasted)
+        return QStringLiteral("landed whole");
+    if (now == initial)
+        return QStringLiteral("left the field as it was");
+    return QStringLiteral("landed altered");
+}
+
+// The start of the tooltip that shows, on one line, or that there is none.
+QString TooltipQuote()
+{
+    if (!QToolTip::isVisible())
+        return QStringLiteral("no tooltip");
+    const QString shown = QToolTip::text().simplified();
+    const QString quote = QStringLiteral("tooltip: ") + shown.left(QuotedTooltipChars);
+    return shown.size() > QuotedTooltipChars ? quote + QStringLiteral("...") : quote;
+}
+
+// Marks a benchmark whose window lacks the control `name` as failed, with an error that names
+// the control.
+void SkipWithoutControl(benchmark::State& state, const QString& name)
+{
+    const std::string message = "the window has no control named " + name.toStdString();
+    state.SkipWithError(message.c_str());
 }
 
 double PeakResidentMegabytes()
@@ -46,14 +77,30 @@
 // pastes a clipboard that holds far more than any field takes: what it costs to judge it and
 // to answer. Reports the CPU time of the paste; how far the pastes raised the program's peak
 // memory, in which what each keeps (a landed text's undo history) adds up (run one benchmark
-// a process for that figure); how many characters landed; and how long the tooltip that
-// answers is.
+// a process for that figure), and the peak they started from, below which no growth shows; how
+// many characters were pasted, and how many the field holds after the last paste, which are
+// those of its old text if it refused; and how long the tooltip that answers is. The label
+// says what became of the paste and quotes the start of that tooltip: a field left as it was
+// without a tooltip may never have been given the paste.
 template <class Shown>
 void PasteMegabyte(benchmark::State& state, const char* name, const QString& text, int mode = 0)
 {
     Shown shown;
-    shown.template Find<QRadioButton>(QStringLiteral("optDec(%1)").arg(mode))->setChecked(true);
-    QLineEdit* field = shown.Field(QString::fromLatin1(name));
+    const QString modeName = QStringLiteral("optDec(%1)").arg(mode);
+    auto* modeButton = shown.template Find<QRadioButton>(modeName);
+    if (modeButton == nullptr) {
+        SkipWithoutControl(state, modeName);
+        return;
+    }
+    modeButton->setChecked(true);
+    const QString fieldName = QString::fromLatin1(name);
+    QLineEdit* field = shown.Field(fieldName);
+    if (field == nullptr) {
+        SkipWithoutControl(state, fieldName);
+        return;
+    }
+    // Read once: from the second iteration on, the field may hold what the first one pasted.
+    const QString initial = field->text();
     QApplication::clipboard()->setText(text);
     const double peakBefore = PeakResidentMegabytes();
     double cpuSeconds = 0;
@@ -74,9 +121,14 @@
         = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["cpu_ms"] = 1000 * cpuSeconds / iterations;
     state.counters["peak_rss_growth_MB"] = PeakResidentMegabytes() - peakBefore;
+    state.counters["peak_rss_before_MB"] = peakBefore;
+    state.counters["pasted_chars"] = static_cast<double>(text.size());
     state.counters["landed_chars"] = static_cast<double>(field->text().size());
     state.counters["tooltip_chars"]
         = QToolTip::isVisible() ? static_cast<double>(QToolTip::text().size()) : 0;
+    const QString label
+        = OutcomeOf(text, initial, field->text()) + QStringLiteral("; ") + TooltipQuote();
+    state.SetLabel(label.toStdString());
 }
 
 // A hex integer, which the float field refuses with the exponent it would need.
